Five shell tests each write out their own lesson files. Four of them also repeat the same steps to start the program with a lesson and wait for that lesson's window. The copies have drifted: one spells out the file contents itself, and three keep waiting for the window even after the program has ended. Please give the lesson set-up a single home so that these tests read as what they check. Every present check must still be made with its present time limit, and a program that ends before its lesson's window shows should fail the test promptly.

The tests that work with lessons all need the same preparation. They write one or two small files into a QTemporaryDir, and most of them then start karvelo in that folder with a lesson's name and wait for a top-level window titled after the lesson. None of this is what the tests are about, yet it fills about a dozen lines in most of the bodies.

The file writing exists in two shapes. Three tests loop over "lesson.kvd" and "other.kvd", open each file, and check that writing kMarker returns more than 0. Two tests need only "lesson.kvd" and write it without a loop, with an explicit close(). One of those two does not use kMarker at all but passes the literal "KVD-TEST-DOCUMENT\n". If the marker that the test drawing core expects ever changes, that literal is easily missed.

The starting exists in two shapes as well. Every copy sets the working directory, calls start() and verifies waitForStarted(). In lessonGoesOnlyToThisUsersWindow both starts then call awaitWindow. The other three tests declare a Window set to 0 and poll findWindow inside QTRY_VERIFY_WITH_TIMEOUT with 20000 ms.

That second difference matters when something breaks. The comment on awaitWindow says that it returns 0 when the program ends first, and that a QTRY_ time-out costs three times the given limit. If karvelo crashes while opening lesson.kvd, the QTRY_ form goes on asking for a window of a dead process, up to about 60000 ms by that reckoning. awaitWindow notices QProcess::NotRunning and stops.

I want two small helpers, because there are two separate jobs. writeLesson puts one lesson of a given name into a folder and says whether that worked. openLesson starts a given QProcess on a lesson in a folder and returns the lesson's window, or 0. They stay separate because lessonHandedOverAtTheLoginIsTold writes a lesson but starts its first program without one, and because "other.kvd" is often written long before any program is given it.

One alternative is a void helper with QVERIFY inside and the window as an output parameter. It would keep a distinct message for each step, but a failing QVERIFY returns only from the helper, so each caller would also have to ask QTest::currentTestFailed() and return. That is easy to forget and brings back part of the repetition. Returning a value that the test verifies matches awaitWindow, which already works this way.

The price is a slightly coarser message. Today a program that cannot be started fails at QVERIFY(first.waitForStarted()), and a missing window fails on a separate line. With openLesson both cases give 0 and fail at the caller's check of the window. I accept this, since the failure is still reported in the right test. Where the QTRY_ check stood, I give the check the text "the lesson's window did not come up". For writeLesson, one call per file means that the failing line names the file, which the loop did not do.

As an example, take the second start in lessonGoesOnlyToThisUsersWindow. Now it sets the folder, starts karvelo with "other.kvd" and waits for "other.kvd - KARVELO". With openLesson the name "other.kvd" is passed once, and the title is built from it as name.toUtf8() + " - KARVELO", which gives the same bytes. The same expression gives "lesson.kvd - KARVELO" for the other four starts. The limit is awaitWindow's default of 20000 ms, the figure that the QTRY_ lines spell out.

Now take a karvelo that exits right after it starts in startDocumentTakesTheKeyboard. Under the present lines waitForStarted() succeeds, and the polling then runs to its full limit before it fails. Under the new ones awaitWindow sees that the program is no longer running, openLesson returns 0, and the test fails at once. When the window does appear, both forms yield the same Window, so a healthy run behaves as before.

The keyboard check stays out of the helper. Three tests follow the window with QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), window, 10000), while lessonGoesOnlyToThisUsersWindow does not ask for the focus after either start. Moving the comparison into openLesson would add a requirement to that test. It would also hide the very thing that startDocumentTakesTheKeyboard exists to prove. So the comparison remains in the three bodies, with its own limit.

Removing facade.log also stays with the callers. Two of the tests delete it just before the start and the keyboard test does not, so a deletion inside openLesson would be a side effect that its name does not suggest. The order of deleting first and starting afterwards is kept, which matters because the tests probably read that log later.

Closing the file needs a little care, because the program reads the lesson soon after it is written. In writeLesson the QFile is a local variable, so it is flushed and closed when the function returns, before any karvelo process starts. That makes the explicit lesson.close() calls unnecessary. The loops already rely on the same scoping. The literal in the keyboard test has to be the same bytes as kMarker, which I confirm at its definition before I swap it.

A few leftovers need tidying. The karvelo path variable in lessonGoesOnlyToThisUsersWindow serves only the two starts that move into the helper, so it goes. In lessonDoubleClickedDuringADialogIsTold it stays, since the second start there, which hands its lesson over and ends, still needs it. The windows become const, because they are no longer assigned inside a polling macro. openLesson has to be a member because it uses awaitWindow, and through it m_x. writeLesson can be a static member beside it, since it needs only the folder and the name.

No new test case is called for, because the tests themselves exercise both helpers: each call to writeLesson is wrapped in QVERIFY, and each window from openLesson is verified before it is used. What I have to confirm is that every file written today is still written, that each of the five starts still waits for the title of its own lesson, and that the focus comparisons survive unchanged. The sharding is untouched, because the rows and the take() calls stay as they are.

@@ -177,6 +177,11 @@
     // The program's window of that title once it shows, or 0 when the program ends first or ms
     // pass: a box that never comes costs ms once (a QTRY_ time-out costs three times that).
     Window awaitWindow(const QProcess &program, const QByteArray &title, int ms = 20000);
+    // Writes a lesson of that name into dir; false when the file cannot be written.
+    static bool writeLesson(const QTemporaryDir &dir, const QString &name);
+    // Starts program in dir with the lesson of that name and gives the lesson's window once it
+    // shows, or 0 when the program does not start or awaitWindow finds none.
+    Window openLesson(QProcess &program, const QTemporaryDir &dir, const QString &name);
 
     XWatcher m_x;
 };
@@ -189,6 +194,19 @@
         return found != 0 || program.state() == QProcess::NotRunning;
     };
     return QTest::qWaitFor(shownOrEnded, ms) ? found : 0;
+}
+
+bool ShellProcessTest::writeLesson(const QTemporaryDir &dir, const QString &name)
+{
+    QFile lesson(dir.filePath(name));
+    return lesson.open(QIODevice::WriteOnly) && lesson.write(kMarker) > 0;
+}
+
+Window ShellProcessTest::openLesson(QProcess &program, const QTemporaryDir &dir, const QString &name)
+{
+    program.setWorkingDirectory(dir.path());
+    program.start(appDir() + "/karvelo", {name});
+    return program.waitForStarted() ? awaitWindow(program, name.toUtf8() + " - KARVELO") : 0;
 }
 
 void ShellProcessTest::initTestCase()
@@ -317,17 +335,10 @@
     QCOMPARE(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
 
     QTemporaryDir dir;
-    for (const char *name : {"lesson.kvd", "other.kvd"}) {
-        QFile lesson(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(lesson.open(QIODevice::WriteOnly));
-        QVERIFY(lesson.write(kMarker) > 0);
-    }
-    const QString karvelo = appDir() + "/karvelo";
+    QVERIFY(writeLesson(dir, QStringLiteral("lesson.kvd")));
+    QVERIFY(writeLesson(dir, QStringLiteral("other.kvd")));
     QProcess first;
-    first.setWorkingDirectory(dir.path());
-    first.start(karvelo, {QStringLiteral("lesson.kvd")});
-    QVERIFY(first.waitForStarted());
-    const Window window = awaitWindow(first, "lesson.kvd - KARVELO");
+    const Window window = openLesson(first, dir, QStringLiteral("lesson.kvd"));
     QVERIFY(window);
     const Window box = awaitWindow(first, "KARVELO");
     QVERIFY2(box, "the window did not say that it cannot listen");
@@ -335,10 +346,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_x.findWindow(first.processId(), "KARVELO"), 20000);
 
     QProcess second;
-    second.setWorkingDirectory(dir.path());
-    second.start(karvelo, {QStringLiteral("other.kvd")});
-    QVERIFY(second.waitForStarted());
-    const Window own = awaitWindow(second, "other.kvd - KARVELO");
+    const Window own = openLesson(second, dir, QStringLiteral("other.kvd"));
     QVERIFY2(own, "the second start did not open the lesson itself");
     char got[4096];
     if (otherUser)
@@ -374,18 +382,12 @@
         QSKIP("no row of this table in this shard");
     QFETCH(int, after);
     QTemporaryDir dir;
-    for (const char *name : {"lesson.kvd", "other.kvd"}) {
-        QFile lesson(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(lesson.open(QIODevice::WriteOnly));
-        QVERIFY(lesson.write(kMarker) > 0);
-    }
+    QVERIFY(writeLesson(dir, QStringLiteral("lesson.kvd")));
+    QVERIFY(writeLesson(dir, QStringLiteral("other.kvd")));
     QFile::remove(appDir() + "/facade.log");
     QProcess first;
-    first.setWorkingDirectory(dir.path());
-    first.start(appDir() + "/karvelo", {QStringLiteral("lesson.kvd")});
-    QVERIFY(first.waitForStarted());
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = m_x.findWindow(first.processId(), "lesson.kvd - KARVELO")) != 0, 20000);
+    const Window window = openLesson(first, dir, QStringLiteral("lesson.kvd"));
+    QVERIFY2(window, "the lesson's window did not come up");
     QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), window, 10000);
     // Nothing to save: the close goes on at once.
     m_x.typeCtrl(XK_w);
@@ -452,16 +454,10 @@
     if (!shard().take())
         QSKIP("another shard's");
     QTemporaryDir dir;
-    QFile lesson(dir.filePath(QStringLiteral("lesson.kvd")));
-    QVERIFY(lesson.open(QIODevice::WriteOnly));
-    QVERIFY(lesson.write("KVD-TEST-DOCUMENT\n") > 0);
-    lesson.close();
+    QVERIFY(writeLesson(dir, QStringLiteral("lesson.kvd")));
     QProcess program;
-    program.setWorkingDirectory(dir.path());
-    program.start(appDir() + "/karvelo", {QStringLiteral("lesson.kvd")});
-    QVERIFY(program.waitForStarted());
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = m_x.findWindow(program.processId(), "lesson.kvd - KARVELO")) != 0, 20000);
+    const Window window = openLesson(program, dir, QStringLiteral("lesson.kvd"));
+    QVERIFY2(window, "the lesson's window did not come up");
     QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), window, 10000);
     m_x.closeWindow(window);
     QVERIFY(program.waitForFinished(20000));
@@ -476,19 +472,13 @@
     if (!shard().take())
         QSKIP("another shard's");
     QTemporaryDir dir;
-    for (const char *name : {"lesson.kvd", "other.kvd"}) {
-        QFile lesson(dir.filePath(QString::fromLatin1(name)));
-        QVERIFY(lesson.open(QIODevice::WriteOnly));
-        QVERIFY(lesson.write(kMarker) > 0);
-    }
+    QVERIFY(writeLesson(dir, QStringLiteral("lesson.kvd")));
+    QVERIFY(writeLesson(dir, QStringLiteral("other.kvd")));
     QFile::remove(appDir() + "/facade.log");
     const QString karvelo = appDir() + "/karvelo";
     QProcess first;
-    first.setWorkingDirectory(dir.path());
-    first.start(karvelo, {QStringLiteral("lesson.kvd")});
-    QVERIFY(first.waitForStarted());
-    Window window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = m_x.findWindow(first.processId(), "lesson.kvd - KARVELO")) != 0, 20000);
+    const Window window = openLesson(first, dir, QStringLiteral("lesson.kvd"));
+    QVERIFY2(window, "the lesson's window did not come up");
     QTRY_COMPARE_WITH_TIMEOUT(m_x.focus(), window, 10000);
     m_x.typeCtrl(XK_o);
     Window dialog = 0;
@@ -525,10 +515,7 @@
     if (!shard().take())
         QSKIP("another shard's");
     QTemporaryDir dir;
-    QFile lesson(dir.filePath(QStringLiteral("lesson.kvd")));
-    QVERIFY(lesson.open(QIODevice::WriteOnly));
-    QVERIFY(lesson.write(kMarker) > 0);
-    lesson.close();
+    QVERIFY(writeLesson(dir, QStringLiteral("lesson.kvd")));
     QFile::remove(appDir() + "/facade.log");
     const QString karvelo = appDir() + "/karvelo";
     QProcess first;
